After the user starts an export through the conversion service, the program gives no sign that anything is happening until the reply has finished. If the service is slow or never answers, the user cannot tell whether the export is still running, and there is no way to give it up. An export that takes longer than about two seconds should show a non-blocking box that names the export, tells how far it has got and offers to cancel it. Cancelling must end only that export, with no error message and no save dialog. Quick exports should look as they do now.

The export through the service is split in two. post() hands the body to pManager, stores the file filter on the reply and returns, and OnNetReply continues when the reply has finished. Between those two moments the code tells the user nothing. The only thing connected to the reply during the transfer is the downloadProgress handler that enforces the size cap.

That is fine while the service answers quickly. If the service accepts the request and then works for half a minute, the user sees an unchanged window and will probably start the export again. If it never answers, the export stays open with no sign of it on the screen. post() sets no time limit on the request, and the user has no means of ending it.

I want a small box per export that appears when the export takes noticeably long, says which stage it has reached and has a cancel button. QProgressDialog fits, because it already has the delay, the busy bar and the cancel button. I leave it non-modal. The export does not block today, and a modal box would take that away and get in the way of a second export.

I considered a fixed time limit instead, but I cannot choose a good value from this code. A large TIFF conversion may rightly take long, and a limit would abort it with an error. The user is the better judge, and a cancel button covers both the slow service and the silent one.

The comment in post() says that several replies can be under way at once, which is why the filter travels on the reply. The box must follow the same rule. One shared box would have to count exports, and it would be unclear which one its button cancels. So each reply gets its own box, with the filter text in the title, for example "导出 word文档(*.docx)", and the link from the reply to its box is stored as another property on the reply.

That link must survive the box being deleted first, because the box is a child of pWindow and goes away with it. I therefore keep a QPointer in the property rather than a raw pointer. In the other direction, a reply can be destroyed without ever finishing, for instance when its manager is deleted during shutdown. The reply's destroyed signal is therefore connected to the box's deleteLater, so that no box is left waiting for a dead transfer.

Closing the box needs care with the order of events. My own handler on the reply's finished signal would probably run after the manager has already called OnNetReply, and OnNetReply can open modal dialogs. The box would then stay on the screen behind the save dialog. For that reason OnNetReply closes the box itself, right after it schedules the reply for deletion and before any of its early returns.

deleteLater alone is not enough there. An object scheduled for deletion is not deleted inside a nested event loop, so the delay timer of a box that has not appeared yet could fire while the save dialog is open and show it then. Calling cancel() first hides the box and marks it cancelled, which keeps the pending timer from showing it. The slot does not emit canceled, so it cannot be mistaken for the user pressing the button.

When the user does cancel, the handler sets a property on the reply and then calls abort(). The order matters for the same reason as with the size cap: abort() makes the reply finish, so OnNetReply may run before abort() returns. Under the present lines an aborted reply carries an error and falls into the branch that shows an "出错" box, which is wrong for something the user asked for. The new check stands just before that branch and returns silently. Aborts from any other cause do not set the property and are still reported.

For the text I distinguish three stages. The box starts with "正在向转换服务发送图片…". When uploadProgress reports that all bytes are sent, it changes to "图片已发送，正在等待转换服务…". Once reply bytes arrive, it shows the amount received, with the total when the service announces one. I keep the bar in its busy state with a range of 0 to 0, because the conversion itself has no measurable progress, and a percentage would stand still for the longest part.

Take a service that accepts a docx request and never replies. Under the present lines post() returns, OnNetReply is not called and the user sees nothing. Under the new lines the box appears after 2000 ms and soon says that it is waiting for the service. Pressing "取消" sets the property and aborts, and OnNetReply hides the box and returns without a message and without asking for a file name.

Take next a reply of 2621440 bytes of which 348160 have arrived. Today those numbers only go through the cap test. In the new box they read "正在接收转换后的文件：340 KB / 2.5 MB". Kilobytes are rounded up, so the first 100 bytes read as "1 KB" and not as "0 KB". If the total is unknown it arrives as -1, and only the received amount is shown. An export that finishes before the 2000 ms have passed never shows its box, so a fast service looks as it does today.

The box can appear while the user is already typing in the document again, so it is shown without being activated. Closing it by its title bar counts as cancelling, because QProgressDialog emits canceled for that too. I find this right, since a hidden transfer that nobody can stop is exactly what I want to avoid. Auto-close and auto-reset are switched off, so that only OnNetReply, the user, or the deletion of the reply or of the parent window ends the box.

A test should use a server that holds its answer back, find the QProgressDialog among the children of the client's window, and cancel it. It should then check that the scripted dialog seam has logged no message and no save request. A second test should run two exports, cancel one and check that the other still reaches the save dialog with its own filter. A third should abort a reply directly and expect the error box as before. The size cap keeps its own property and its own check, which comes before the new one.

@@ -2,8 +2,9 @@
  * Renders the selection of the active document as a picture and either puts it on the clipboard or
  * posts it as JSON to a web service, then saves what comes back. The export commands run a dialog,
  * render, and end in post(), which does not wait; the second half happens in OnNetReply once the
- * reply has finished. pendingRequest carries the file filter up to the post, and from there the
- * filter travels on the reply itself. A service address must be set before anything is posted,
+ * reply has finished. An export that takes long shows a waiting box of its own in between, where
+ * the user can cancel it. pendingRequest carries the file filter up to the post, and from there
+ * the filter travels on the reply itself. A service address must be set before anything is posted,
  * while the clipboard export works without one.
  */
 #include "app/CConvertClient.h"
@@ -19,7 +20,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
@@ -247,6 +250,76 @@
 namespace {
 const char *const kFilterProperty = "sealExportFilter";
 const char *const kTooLargeProperty = "sealReplyTooLarge";
+const char *const kCancelledProperty = "sealExportCancelled";
+const char *const kWaitBoxProperty = "sealWaitBox";
+
+// How long an export runs before its waiting box appears (milliseconds).
+const int kWaitBoxDelay = 2000;
+
+// "340 KB" below one megabyte, "2.5 MB" from there on. Kilobytes are rounded up, so that the
+// first bytes do not read as "0 KB".
+QString transferText(qint64 bytes)
+{
+    const qint64 mb = 1024 * 1024;
+    if (bytes < mb)
+        return CConvertClient::tr("%1 KB").arg((bytes + 1023) / 1024);
+    return CConvertClient::tr("%1 MB").arg(double(bytes) / mb, 0, 'f', 1);
+}
+
+// Gives the reply a box that tells the stage of the export and can cancel it. The box blocks
+// nothing, so further exports can be started meanwhile; each has its own box, told apart by the
+// file filter in the title.
+void openWaitBox(QNetworkReply *reply, const QString &filter, QWidget *window)
+{
+    // The range 0 to 0 makes a busy bar: the conversion itself has no measurable progress.
+    auto *box = new QProgressDialog(CConvertClient::tr("正在向转换服务发送图片…"),
+                                    CConvertClient::tr("取消"), 0, 0, window);
+    box->setWindowTitle(CConvertClient::tr("导出 %1").arg(filter));
+    // It can appear while the user is working in the document again and must not take the focus.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    box->setMinimumDuration(kWaitBoxDelay);
+    // Starts the delay.
+    box->setValue(0);
+    // Guarded, because the box is deleted with its parent window, possibly before the reply.
+    reply->setProperty(kWaitBoxProperty, QVariant::fromValue(QPointer<QProgressDialog>(box)));
+
+    QObject::connect(reply, &QNetworkReply::uploadProgress, box, [box](qint64 sent, qint64 total) {
+        if (total > 0 && sent >= total)
+            box->setLabelText(CConvertClient::tr("图片已发送，正在等待转换服务…"));
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, box,
+                     [box](qint64 received, qint64 total) {
+        if (received <= 0)
+            return;
+        // An unknown total arrives as -1; only the received amount is told then.
+        box->setLabelText(total > 0 ? CConvertClient::tr("正在接收转换后的文件：%1 / %2")
+                                          .arg(transferText(received), transferText(total))
+                                    : CConvertClient::tr("正在接收转换后的文件：%1")
+                                          .arg(transferText(received)));
+    });
+    // Closing the box counts as cancelling. The flag has to be set before abort(), which makes
+    // the reply finish.
+    QObject::connect(box, &QProgressDialog::canceled, reply, [reply] {
+        reply->setProperty(kCancelledProperty, true);
+        reply->abort();
+    });
+    // A reply deleted with its manager never finishes, so nothing else would remove the box.
+    QObject::connect(reply, &QObject::destroyed, box, &QObject::deleteLater);
+}
+
+void closeWaitBox(QNetworkReply *reply)
+{
+    const auto box = reply->property(kWaitBoxProperty).value<QPointer<QProgressDialog>>();
+    if (!box)
+        return;
+    // cancel() hides the box and keeps one that has not appeared yet from doing so under a later
+    // dialog; it does not emit canceled(). The deletion is deferred because the box may be the
+    // sender of the signal that led here.
+    box->cancel();
+    box->deleteLater();
+}
 } // namespace
 
 void CConvertClient::post(const QUrl &url, const QByteArray &body, const QString &filter)
@@ -263,6 +336,7 @@
     // Several replies can be under way at once, so each keeps its own filter; pendingRequest may
     // already belong to a later export when this one finishes.
     reply->setProperty(kFilterProperty, filter);
+    openWaitBox(reply, filter, pWindow);
     // A reply larger than the cap is cut off as soon as its size is known or reached.
     const qint64 cap = maxReplyBytes;
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
@@ -292,6 +366,8 @@
     // Deletion is deferred, so the reply can still be read below and every early return releases
     // it too.
     reply->deleteLater();
+    // The waiting is over whatever the outcome, and the box must be gone before any dialog below.
+    closeWaitBox(reply);
     const QString filter = reply->property(kFilterProperty).toString();
     // Comes before the error check because an aborted reply also carries an error, which would
     // show the wrong message.
@@ -299,6 +375,10 @@
         reportTooLarge();
         return;
     }
+    // The user gave this export up in its waiting box. That also shows as an error on the reply,
+    // but there is nothing to report and nothing to save.
+    if (reply->property(kCancelledProperty).toBool())
+        return;
     if (reply->error() != QNetworkReply::NoError) {
         qWarning("conversion service %s: %s", qPrintable(reply->url().toString()),
                  qPrintable(reply->errorString()));
